The kept-note test promises more than it checks. It looks for an early finalize request the instant the work is spawned, so work that ignores the speaker pass could easily slip through. It never checks that the finalize request reaches the cloud before the focus request. It also only covers a speaker pass that ends normally, although a pass that throws should not cost the user the note's notes. Please make the test hold the pass long enough for an early request to show, check the order of the two requests, and cover a failing pass as well.

The test queues a background job that stands for the speaker pass, blocks that job on `released.wait()`, calls `spawn_kept_note_finalize`, and straight away expects no request to `/v1/notes/finalize` and an `updates` count of 0. Only then does it call `release.set_value()`. The intent is right, but the checks run immediately after the spawn. The finalize work runs on the runtime, on another thread, so at that moment it has probably not started, whether or not it respects the queue.

Take a hypothetical `spawn_kept_note_finalize` that skips the wait altogether. Under the present lines, the two expectations are evaluated a few instructions after the spawn. The request list is then most likely empty and `updates` most likely 0, so both pass. If the pass stays held for 200 milliseconds before those expectations, the same faulty work has time to send its request to the loopback cloud. The list is then no longer empty, and the test fails where it should.

A sleep is a blunt tool in a test, but something that must not happen gives no signal to wait for. The alternative I consider is a handler on the finalize path that notes whether the pass has already ended. Without a hold, that has the same weakness, because the pass is released so soon that a premature request could still arrive after it. The sleep can only err in one direction. On a very slow machine a faulty implementation might still escape, but a correct one never fails because of it, since it is blocked for as long as the pass is.

The second gap is the failing pass. The queued lambda always returns normally. The job runner is documented to log a job that throws and go on with the next one, and the finalize work only waits until the earlier jobs have run. A note whose speaker pass throws should therefore still be written. That matters to the user, because the speaker pass is an extra while the written notes are the main result, and nothing in this test would notice if the first began to block the second.

I make the way the pass ends a parameter of the existing test instead of writing a second test next to it. A second test would need the same scripted replies, the same promises and the same final checks, and the copies would drift apart. With `PassEnd` as the parameter, `KeptNote` also derives from `::testing::WithParamInterface<PassEnd>`, and the body runs once for `Done` and once for `Failed`. The test keeps its name, although the reported names gain the instantiation prefix and the parameter suffix. Any test filter that spells out the full name would have to be checked for that.

With `PassEnd::Done` the job reports its start, waits for the release and returns, exactly as now. With `PassEnd::Failed` it does the same and then throws a `std::runtime_error` after `released.wait()`. The place of the throw matters: a job that threw at once would already be over when the finalize work is spawned, and the early checks would prove nothing in that run. Throwing after the release means that both runs test the waiting as well as the outcome. The lambda captures the parameter by value, so the runner thread does not have to ask the test framework for it.

The third gap is the order. The body of the ask request and the stored model `writer-2` are both checked, but neither shows which request came first. If the focus pass ran before the notes were written, it would work from to-dos that are not there yet. I collect the paths of the finalize and ask requests from `cloud.requests()` and compare them with the exact list of finalize followed by ask. A reversed pair gives ask followed by finalize and fails, and a repeated request makes the list longer and fails too. Other paths are skipped, because cleaning the note's lines probably sends requests of its own, which this test has no opinion about.

All existing expectations stay as they are and now hold for both endings of the pass. The cost is about 200 milliseconds of extra waiting in each of the two runs, which I accept for a check that can actually catch an early request. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so their standard headers are included alongside the others.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly::app {
 namespace {
@@ -18,9 +21,14 @@
 using finishing::testing::answer;
 using finishing::testing::generated_reply;
 
-struct KeptNote : finishing::testing::FinishingFixture {};
+// How the speaker pass queued before the note ends. A pass that throws has run too: the job
+// runner logs it and goes on, so the note still gets its notes.
+enum class PassEnd { Done, Failed };
 
-TEST_F(KeptNote, IsWrittenAfterTheJobsQueuedBeforeIt) {
+struct KeptNote : finishing::testing::FinishingFixture,
+                  ::testing::WithParamInterface<PassEnd> {};
+
+TEST_P(KeptNote, IsWrittenAfterTheJobsQueuedBeforeIt) {
   const auto note = cloud_note(20);
   // The task may outlive this test's fixture by a few instructions: it reaches only shared
   // state.
@@ -39,14 +47,19 @@
   cloud.reply("POST", "/v1/notes/ask", answer(R"({"focus":[]})"));
   std::promise<void> release;
   std::promise<void> pass_started;
-  // Stands for the note's speaker pass, still running.
-  queue_background_job([&, released = release.get_future()]() mutable {
+  // Stands for the note's speaker pass, still running; once released it ends as the parameter
+  // says.
+  queue_background_job([&, released = release.get_future(), end = GetParam()]() mutable {
     pass_started.set_value();
     released.wait();
+    if (end == PassEnd::Failed) throw std::runtime_error("the speaker pass failed");
   });
   pass_started.get_future().wait();
 
   spawn_kept_note_finalize(finisher, note);
+  // The pass is held for a while, so that a task that does not wait for it has the time to reach
+  // the loopback cloud and be seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(cloud.requests_to("/v1/notes/finalize").empty());
   EXPECT_EQ(updates->load(), 0);
   release.set_value();
@@ -63,7 +76,21 @@
   EXPECT_EQ(
       value<std::string>("SELECT model FROM note_outputs WHERE note_id = " + std::to_string(note)),
       "writer-2");
+
+  // The notes are written first, and only then is the focus asked for. Requests to other paths
+  // (the cleaning of the lines) are not this test's concern.
+  std::vector<std::string> order;
+  for (const auto &request : cloud.requests())
+    if (request.path == "/v1/notes/finalize" || request.path == "/v1/notes/ask")
+      order.push_back(request.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"/v1/notes/finalize", "/v1/notes/ask"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeakerPass, KeptNote,
+                         ::testing::Values(PassEnd::Done, PassEnd::Failed),
+                         [](const ::testing::TestParamInfo<PassEnd> &info) {
+                           return std::string(info.param == PassEnd::Done ? "Done" : "Failed");
+                         });
 
 } // namespace
 } // namespace tessaly::app
